The storage permission tests leave parts of the contract unchecked. Whether the callers' callbacks run once per request goes unnoticed, because the test only records that a refusal happened. The granted answer to a direct request is not tested, nor is a permission the player takes back later. The slot screen is also not checked on a phone that holds the permission from the start, or off Android. Please extend the tests to cover these cases, so that a doubled callback, a stale grant or a needless dialog or notice fails a test. The program's behaviour must not change.

The per-level test makes one request against a phone that refuses, and it stores the outcome in two bools, granted and denied. The callbacks assign true, so the checks can say that a refusal arrived and that no grant did. They cannot say how many times the refusal arrived. That matters because RequestStoragePermissions promises that onDenied runs once when any name is refused, while below level 33 the list holds two names.

A concrete case shows the gap. Suppose the request reported each refused name separately for the storage pair. Under the present lines the second call sets denied to true again, EXPECT_TRUE(denied) passes and the fault goes unseen. With int counters that start at 0, the same fault leaves denied at 2, and a check for exactly 1 fails. For the single media permission both forms give the same verdict, so the pair is the case that gains.

The counters also let me continue in the same loop instead of writing a second table of levels. After the hand-granted first name is checked, I revoke it, so the phone holds nothing from the list again. Then I switch the simulated answer to Grant with setAnswer and request a second time. The expected totals are granted 1 and denied 1, where the 1 for denied still belongs to the first request. I advance one frame before reading the counters, so a late second callback within that frame is counted too.

Once the whole list is granted, CheckStoragePermissions must depend on each name. Of the partly granted states, the present lines only try the one where the first name is granted and the rest are missing, so a check that looked at nothing but the last name would still pass them. I therefore revoke each name in turn, expect the check to fail, grant the name again and expect the check to pass. For the pair, this covers a missing first name as well as a missing second one. For the media permission it is a plain revoke and restore.

The slot screen test ends when the permission has been granted on the settings page, with the count of requested names still at 3 after the next start. A player can also take the permission back on that page, and a screen that cached the earlier grant would stay silent. The phone's answer there is still a refusal, so after a revoke the next start has to ask, which brings the count to 4, and the notice has to be active again.

From that state I can cover the player who finally accepts. With the answer set to Grant, the next start asks once more, the count becomes 5 and the notice stays hidden. One more start has to leave the count at 5, because the permission is now held. Each step changes one condition, so a wrong count points directly at the start that caused it. I prefer to extend this sequence over starting a fresh world, because the risk lies in state carried from one start to the next.

Starts that have no reason to ask deserve their own test. The profile type already has AlreadyGranted, and a default DeviceProfile is a desktop, where the check always passes. I load Slots for level 33, for level 29 and for the desktop, and expect an empty request list, a passing check and no active notice. The request list is the important part here: a needless dialog that the player accepts would never show the notice, so checking the popup alone would miss it.

The test for a granted request stays on Home, where it confirms that the storage pair is requested. It does not show that the grant serves another screen. Loading Slots next in the same world closes that gap: the request list must still equal kStorage, so the second screen added nothing, and PopupPermission1 must be inactive. The final check that the permission is granted then runs after both screens. I use that popup's path because the slot screen test already sees it active after a refusal, so its inactive state says something real.

I leave out two things on purpose. I do not request again while part of the list is already granted, because how the simulated phone answers a name it already holds would still have to be checked. I also do not expect anything about the notice right after the settings button is clicked. Everything else rests on the documented promises of the permission functions and on the scripting calls that the simulated phone offers, so the tests should need no support code beyond what exists.

@@ -28,14 +28,30 @@
     SCOPED_TRACE(c.level);
     LooksWorld w(phone(c.level, eng::PermissionAnswer::Deny));
     EXPECT_FALSE(game::CheckStoragePermissions());
-    bool granted = false, denied = false;
-    game::RequestStoragePermissions([&] { granted = true; }, [&] { denied = true; });
+    int granted = 0, denied = 0;
+    game::RequestStoragePermissions([&] { ++granted; }, [&] { ++denied; });
     EXPECT_EQ(w.host->profilePermissions->requested(), *c.asked);
-    EXPECT_TRUE(denied);
-    EXPECT_FALSE(granted);
+    EXPECT_EQ(denied, 1);  // once for the whole list, not once per name
+    EXPECT_EQ(granted, 0);
     // Only the first of the list granted (by hand): still not enough below 33.
     w.host->profilePermissions->grant(c.asked->front());
     EXPECT_EQ(game::CheckStoragePermissions(), c.asked->size() == 1);
+    // Taken back and asked again, now with a yes: one answer for the whole list.
+    w.host->profilePermissions->revoke(c.asked->front());
+    w.host->profilePermissions->setAnswer(eng::PermissionAnswer::Grant);
+    game::RequestStoragePermissions([&] { ++granted; }, [&] { ++denied; });
+    w.frames(1);
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(denied, 1);  // still the first request's
+    EXPECT_TRUE(game::CheckStoragePermissions());
+    // Whichever name is taken back, the rest are not enough.
+    for (const std::string& name : *c.asked) {
+      SCOPED_TRACE(name);
+      w.host->profilePermissions->revoke(name);
+      EXPECT_FALSE(game::CheckStoragePermissions());
+      w.host->profilePermissions->grant(name);
+      EXPECT_TRUE(game::CheckStoragePermissions());
+    }
   }
   LooksWorld desktop;
   EXPECT_TRUE(game::CheckStoragePermissions());
@@ -63,6 +79,31 @@
   ASSERT_TRUE(w.load("Slots"));
   EXPECT_FALSE(w.active("Canvas/PopupPermission1"));
   EXPECT_EQ(w.host->profilePermissions->requested().size(), 3u);
+  // Taken back on the settings page: the next start asks and shows the notice again.
+  w.host->profilePermissions->revoke(game::READ_MEDIA_PERMISSION);
+  ASSERT_TRUE(w.load("Slots"));
+  EXPECT_TRUE(w.active("Canvas/PopupPermission1"));
+  EXPECT_EQ(w.host->profilePermissions->requested().size(), 4u);
+  // The player says yes at last: asked once more without a notice, then never again.
+  w.host->profilePermissions->setAnswer(eng::PermissionAnswer::Grant);
+  ASSERT_TRUE(w.load("Slots"));
+  EXPECT_FALSE(w.active("Canvas/PopupPermission1"));
+  EXPECT_EQ(w.host->profilePermissions->requested().size(), 5u);
+  ASSERT_TRUE(w.load("Slots"));
+  EXPECT_EQ(w.host->profilePermissions->requested().size(), 5u);
+}
+
+TEST(PermissionCheck, TheSlotScreenAsksNothingWhenThePermissionIsHeldOrOffAndroid) {
+  const eng::DeviceProfile profiles[] = {phone(33, eng::PermissionAnswer::AlreadyGranted),
+                                         phone(29, eng::PermissionAnswer::AlreadyGranted), eng::DeviceProfile{}};
+  for (const auto& p : profiles) {
+    SCOPED_TRACE(p.sdkLevel);
+    LooksWorld w(p);
+    ASSERT_TRUE(w.load("Slots"));
+    EXPECT_TRUE(game::CheckStoragePermissions());
+    EXPECT_TRUE(w.host->profilePermissions->requested().empty());
+    EXPECT_FALSE(w.active("Canvas/PopupPermission1"));
+  }
 }
 
 TEST(PermissionCheck, AGrantedRequestShowsNothing) {
@@ -70,5 +111,9 @@
   ASSERT_TRUE(w.load("Home"));
   EXPECT_FALSE(w.active("Canvas/PopupPermission"));
   EXPECT_EQ(w.host->profilePermissions->requested(), kStorage);
+  // The grant serves the next screen too: it adds no request of its own.
+  ASSERT_TRUE(w.load("Slots"));
+  EXPECT_FALSE(w.active("Canvas/PopupPermission1"));
+  EXPECT_EQ(w.host->profilePermissions->requested(), kStorage);
   EXPECT_TRUE(game::CheckStoragePermissions());
 }
